A comment after the number on a PasswordOffset line, as in `PasswordOffset=12 ; same as the teacher tool`, makes the whole value unusable, so the default offset applies instead of 12. Administrators should be able to note beside the number why it was chosen, starting the comment with a semicolon or a number sign. Values that are unusable without a comment must stay unusable.

Once the key matches, ParsePasswordOffset takes everything after the equals sign as the value. It accepts that value only when it has one to three characters and all of them are digits. A remark after the number is therefore part of the value and fails the check, n becomes 0, and the line lands in the else branch with the default. Trailing remarks are common in ini files, and this number has to match what the teacher tool adds to the passwords it stores, so a note beside it is useful.

I want the comment cut off before the digit check, with the check itself as strict as it is now. Letting stoi stop at the first character that is not a digit would be shorter, but it would also accept 12abc or "1 2" and hide typing mistakes. Cutting at the first semicolon or number sign is safe because neither character can occur in a usable value. For the same reason I do not require a blank before the comment, so 12;note works too. The cut, the digit check and the range check together answer one question, namely which number a value gives. I therefore put them in a small helper, offsetFromValue, which returns 0 for anything unusable, and the loop only has to ask whether n is above 0.

Take `PasswordOffset=12 ; same as the teacher tool`. Today the value is "12 ; same as the teacher tool", which is longer than three characters, so digits is false, n is 0 and the offset is 7. With the change, the text before the semicolon is trimmed to "12" and the offset is 12. For `PasswordOffset=200 # too high`, the length check rejects the value today. With the change, 200 is parsed, but it exceeds kMaxPasswordOffset, which is 255 minus the code of 'Z', or 165, so the result is still the default.

A value that is nothing but a comment leaves an empty number, which is unusable just as an empty value is now. An equals sign inside the comment probably does no harm, since the split seems to use the first one on the line, but a test should confirm that. The rule that the last matching line decides stays, because the else branch still resets the offset. The visible effect is on installations that already have such a remark: passwordOffset then returns the written number where it returned 7 before, and the sign-in unscrambles with it. Whether the teacher tool and the reader of RecordKeepingMode accept the same remarks still has to be checked.

Tests should pin down 12 with a semicolon comment, with a number sign comment and with no blank before the comment, each giving 12 and leaving problem empty. They should also check that a comment without a number, 200 with a comment, and "1 2 ; note" each give kDefaultPasswordOffset and fill in problem.

@@ -28,6 +28,20 @@
 
 // Stored codes must stay single non-blank bytes for the characters A-Z and 0-9.
 constexpr int kMaxPasswordOffset = 255 - 'Z';
+
+// The number that the text after the equals sign gives, or 0 when it is unusable. A comment may
+// follow the number; it starts at the first semicolon or number sign, with or without a blank
+// before it: "12 ; as in the teacher tool" gives 12.
+int offsetFromValue(std::string_view value)
+{
+    const std::string number = trimmed(value.substr(0, value.find_first_of(";#")));
+    // Three digits at most keep stoi from overflowing. A sign, an inner blank or an empty
+    // number ends as 0, which the range check turns down.
+    const bool digits = !number.empty() && number.size() <= 3 &&
+                        std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); });
+    const int n = digits ? std::stoi(number) : 0;
+    return n >= 1 && n <= kMaxPasswordOffset ? n : 0;
+}
 }  // namespace
 
 int ParsePasswordOffset(std::string_view text, std::string* problem)
@@ -45,13 +59,8 @@
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
         if (key != "passwordoffset")
             continue;
-        const std::string value = trimmed(line.substr(eq + 1));
-        // Three digits at most keep stoi from overflowing. A sign, an inner blank or an empty
-        // value ends as 0, which the range check turns down.
-        const bool digits = !value.empty() && value.size() <= 3 &&
-                            std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
-        const int n = digits ? std::stoi(value) : 0;
-        if (n >= 1 && n <= kMaxPasswordOffset) {
+        const int n = offsetFromValue(std::string_view(line).substr(eq + 1));
+        if (n > 0) {
             offset = n;
         } else {
             // The last matching line decides the offset: 12 followed by 200 gives 7.
